The sequential part of the benchmark drives ExtractFrames only with one call per frame and sets that rate against ffmpeg, which writes the whole clip in one process. A low ratio therefore does not say whether decoding and writing are slow or whether the many separate calls are. Please also measure the whole clip extracted in a single call, in the same runs, and report its rate, its ratio to ffmpeg and, for clips of more than one frame, the time each further call adds. Relate the median random request to a frame of that extraction too. Existing output lines should keep their wording and meaning.

The benchmark has two sequential figures today. `ours` holds the time of a loop that asks ExtractFrames for one frame at a time, and `theirs` holds the time of one ffmpeg process that writes all frames as BMP files. The printed ratio divides the two rates. That answers how the window's way of working compares with ffmpeg, but it does not explain the answer.

The two sides differ in more than the decoder. Our side makes as many calls as there are frames, while ffmpeg opens the clip once and runs through it. TAVIcap declares no fields apart from the range, the two names and the two event handlers, so each call probably opens the file and its decoder again. If that is so, a poor ratio could come entirely from the setup of each call, and work on the decoder would be wasted. The present output cannot tell these cases apart.

The missing measurement is one that the class already offers. ExtractFrames decodes StartFr to EndFr, and the benchmark already relies on equal values meaning a single frame, so the end is inclusive. Setting StartFr to 0 and EndFr to `frames - 1` covers the clip in one call. This uses the same library, the same decoder and the same bitmap writing as the loop, with the number of calls as the main difference.

I consider timing the inside of ExtractFrames instead, with separate clocks for opening, decoding and writing. That would need changes in the class, and the benchmark would then measure an instrumented version of it. Comparing two ways of calling the public interface leaves the product code alone and still isolates the cost I care about.

Deletion needs care. The per-frame loop removes each bitmap inside the timed span, whereas the ffmpeg pass stops its clock before the folder is cleared. A single figure for the new pass can match only one of them. I therefore take two readings from the same pass: `extract` stops when the call returns, and `withCleanup` stops after the bitmaps are deleted. The first is fair against ffmpeg, and the second is fair against the per-frame loop.

The cost per call is the per-frame median minus the median with cleanup, divided by `frames - 1`. The divisor is not `frames`, because the single-call pass also makes one call, so only the remaining ones are extra. The result can come out slightly negative if the calls cost almost nothing and the timings are noisy. I print it as it is, because clamping it to zero would hide how large the noise is.

Take a clip of 300 frames where the loop has a median of 1.5 s and ffmpeg one of 0.6 s. The present lines print 200.0 frames/s, 500.0 frames/s and a ratio of 0.40, which reads as a slow extractor. Suppose the single call takes 0.5 s, or 0.53 s with cleanup. The new lines keep those three figures and add 600.0 frames/s, a ratio of 1.20 and 3.24 ms for each further call. The reader now sees that the calls are the problem and not the decoding.

The random requests gain from the same reference. Their median in milliseconds is hard to judge alone, since it depends on the frame size and the codec. The time per frame of the single call is 0.5 s over 300 frames, about 1.67 ms, so a median request of 25.0 ms is 15.0 times a sequential frame. Both figures leave the deletion out, so `extract` is the right reading here. The existing line with the seed, the median and the worst time stays as it is, and the factor goes on a line of its own.

A clip with one frame is the edge case for the new division. Both passes then make exactly one call, there is no further call to price, and the divisor would be 0. The line for the added time is therefore printed only when `frames` is greater than 1. The rate and the ratio of the single call still make sense for one frame and are printed in every case.

The single-call pass leaves all its bitmaps in the work folder until it is cleared, unlike the per-frame loop. The ffmpeg pass does the same with its own files. Because the new pass clears the folder before ffmpeg starts, the two sets are not on disk together. Both places now need the same clearing, so I put it into `clearFolder`, which deletes the entries and keeps the folder, as the line after the ffmpeg pass does today.

The new pass creates its own TAVIcap, following the rule stated for the loop that no run may profit from what the one before left in the object. It runs between the per-frame loop and ffmpeg, inside every run, so that slow changes in the machine's load affect all three. The first loop may still pay for reading a clip that is not yet in the system's file cache. The default of 3 runs lets the median discard that one slow pass, whereas a single run would count it towards the calls. The benchmark takes longer overall, because each run now extracts the clip three times.

The existing names, wording and figures stay. `fpsOurs` and `fpsTheirs` are computed as before, and the comment about a ratio above 1 holds for both ratios. The new labels are padded so that the numbers line up in the same column. The comment at the top describes only two ways of extracting, so it has to mention the third.

A check of this should pin down the arithmetic and the coverage rather than any speed. A run on a short clip should show the new rate, both ratios and the added time, and a clip with one frame should omit only the added time. It is also worth checking once that the single call writes as many bitmaps as `frames`, because ExtractFrames skips a frame that it cannot read without saying so, and a skipped frame would flatter the rate in either way of calling it.

@@ -1,6 +1,8 @@
-// Frame extraction as the window does it: one ExtractFrames call per frame,
-// each writing a swap bitmap that is then deleted, beside ffmpeg writing the
-// same frames as BMP files single-threaded, in the same run.
+// Frame extraction three ways in the same run: as the window does it, with one
+// ExtractFrames call per frame, each writing a swap bitmap that is then
+// deleted; with one ExtractFrames call for the whole clip; and by ffmpeg
+// writing the same frames as BMP files single-threaded. The first two together
+// tell what the separate calls cost apart from decoding and writing.
 //   bench_extract CLIP.avi [RUNS]
 #include "avi/avicap.h"
 #include "avi/video.h"
@@ -42,6 +44,36 @@
     return n;
 }
 
+// Deletes the files in the work folder and keeps the folder itself for the next pass.
+void clearFolder(const fs::path& work)
+{
+    for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
+}
+
+// Two readings of one pass, in seconds: up to the last bitmap written, which is how ffmpeg is timed,
+// and up to the last bitmap deleted, which is how the per-frame loop is timed.
+struct PassTime {
+    double extract;
+    double withCleanup;
+};
+
+// Extracts the whole clip with a single ExtractFrames call. All its bitmaps are on disk at once, as
+// they are for ffmpeg, and the folder is empty again on return.
+PassTime timeOneCall(const std::string& clip, const fs::path& work, int frames)
+{
+    TAVIcap cap;
+    cap.FileName = clip;
+    cap.BitmapName = (work / "swap").string();
+    // EndFr is itself extracted, so the last frame is the count less one.
+    cap.StartFr = 0;
+    cap.EndFr = frames - 1;
+    auto t0 = Clock::now();
+    cap.ExtractFrames();
+    auto written = Clock::now();
+    clearFolder(work);
+    return {seconds(t0, written), seconds(t0, Clock::now())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +94,9 @@
     fs::create_directories(work);
 
     std::vector<double> ours, theirs;
+    // The two readings of the single-call pass, kept apart because each has its own counterpart:
+    // oneCall goes with theirs, oneCallCleaned with ours.
+    std::vector<double> oneCall, oneCallCleaned;
     for (int r = 0; r < runs; ++r) {
         // A new object for each run, so that no run profits from what the one before left in it.
         TAVIcap cap;
@@ -78,6 +113,11 @@
         }
         ours.push_back(seconds(t0, Clock::now()));
 
+        // The same frames through the same library, but with one call in place of one per frame.
+        PassTime whole = timeOneCall(clip, work, frames);
+        oneCall.push_back(whole.extract);
+        oneCallCleaned.push_back(whole.withCleanup);
+
         // The first -threads applies to decoding the input, the second to encoding the output. The
         // time measured includes starting the shell and the ffmpeg process.
         std::string cmd = "ffmpeg -v error -y -threads 1 -i '" + clip + "' -threads 1 -f image2 '" + (work / "out%05d.bmp").string() + "'";
@@ -85,15 +125,24 @@
         if (std::system(cmd.c_str()) != 0) return 1;
         theirs.push_back(seconds(t0, Clock::now()));
         // Clears the bitmaps after the clock has stopped, and keeps the folder for the next run.
-        for (const auto& e : fs::directory_iterator(work)) fs::remove(e.path());
+        clearFolder(work);
     }
     // 300 frames with a median of 1.5 s give 200 frames/s. A ratio above 1 means ExtractFrames was
     // the faster.
     double fpsOurs = frames / median(ours), fpsTheirs = frames / median(theirs);
+    double fpsOneCall = frames / median(oneCall);
     std::printf("%s: %d frames, median of %d runs\n", fs::path(clip).filename().c_str(), frames, runs);
     std::printf("  ExtractFrames per frame: %8.1f frames/s\n", fpsOurs);
+    std::printf("  ExtractFrames one call:  %8.1f frames/s\n", fpsOneCall);
     std::printf("  ffmpeg -threads 1 BMP:   %8.1f frames/s\n", fpsTheirs);
     std::printf("  ratio:                   %8.2f\n", fpsOurs / fpsTheirs);
+    std::printf("  ratio of one call:       %8.2f\n", fpsOneCall / fpsTheirs);
+    // Both medians include the deletion, so what is left is the cost of the calls beyond the first.
+    // Noise can push it below 0 when the calls are cheap. A single frame has no further call.
+    if (frames > 1) {
+        double extraMs = (median(ours) - median(oneCallCleaned)) * 1000 / (frames - 1);
+        std::printf("  each further call adds:  %8.2f ms\n", extraMs);
+    }
 
     // Random single-frame requests, as a user jumping around would make them.
     unsigned seed = 1222;
@@ -118,6 +167,9 @@
     }
     std::printf("  50 random requests (seed %u): median %.1f ms, worst %.1f ms\n", seed, median(times),
                 *std::max_element(times.begin(), times.end()));
+    // Neither figure includes the deletion, so this is the price of a jump against reading straight on.
+    double oneCallMs = median(oneCall) * 1000 / frames;
+    std::printf("  median request:          %8.1f times a frame of the one call\n", median(times) / oneCallMs);
     fs::remove_all(work);
     UnloadAviLibrary();
     return 0;
